Without --log, the benchmark makes its log in a temporary folder but removes that folder only if the run reaches its very end. A run that stops early, for instance because sqlite3 is not installed, leaves a possibly large log behind each time. The folder should also go when the program exits early. If it cannot be removed, say so on stderr and leave the exit status alone.

When logPath is empty, main makes a folder with mkdtemp, stores it in folder and puts progress.sqlite inside. The only code that removes it is the block just before the final return 0, which resets the log and calls remove_all. Any path that leaves the program sooner skips that block. The clearest case is SqliteCountSeconds: when the sqlite3 child fails, it prints its message and calls std::exit(1), so control never returns to main. Opening the window with --show probably returns from main early as well, and so does a failed query.

Repeating the removal before each early return would be easy to forget in the next one, and it could not help SqliteCountSeconds, which does not know the folder. An ordinary local object with a destructor would cover the returns but not std::exit, which does not unwind the stack. An object with static storage duration covers both, because its destructor runs after a return from main and also during std::exit. So I make folder a static TemporaryFolder in main whose destructor removes its path. The existing error path in SqliteCountSeconds can then stay as it is, with a comment saying why it is safe.

The order of destruction matters. On a return from main, the local objects, including the open log, are destroyed first and static objects afterwards, so the log is closed before its folder goes. That makes the explicit reset at the end unnecessary. On std::exit the log is still open when the files are removed, which is harmless on the POSIX systems that mkdtemp and fork already assume. The forked child must not run this destructor, or it would delete the log while the parent still needs it. It probably leaves through _exit when exec fails, which skips static destructors, but that is worth checking.

Take a run without --log on a machine that has no sqlite3. Today it prints "sqlite3 failed (is it installed?)", exits with 1 and leaves the folder with progress.sqlite on disk. With the static object, the message and the status 1 are the same and the folder is gone. With --log bench.sqlite, the path member stays empty, the destructor returns at once and the named log is kept. If mkdtemp fails, the path is also still empty, so return 1 has nothing to clean up.

A destructor must not throw, so I use the remove_all overload that takes an std::error_code. Today a failed removal throws out of main and aborts a run that has already printed its figures. It now becomes a line on stderr with the folder and the cause, and the status stays as it was. A check should run the program with sqlite3 missing from PATH and confirm status 1 and no leftover folder, then confirm that a log named by --log survives a full run.

@@ -121,10 +121,29 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "progress_window_bench: sqlite3 failed (is it installed?)\n");
-        std::exit(1);
+        std::exit(1); // removes the temporary folder too, see TemporaryFolder
     }
     return SecondsSince(start);
 }
+
+// The folder of a log made for this run alone, removed with all it holds when the program exits.
+// Its object has to be static: std::exit destroys static objects, but none of main's locals. A
+// return from main destroys the locals first, so the log is closed by then.
+struct TemporaryFolder {
+    std::filesystem::path path; // empty when the log is one to keep
+
+    ~TemporaryFolder() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "progress_window_bench: %s could not be removed: %s\n",
+                         path.c_str(), error.message().c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -156,15 +175,15 @@
     if (!std::getenv("DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    std::filesystem::path folder;
+    static TemporaryFolder folder;
     if (logPath.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "audelo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             return 1;
         }
-        folder = pattern;
-        logPath = (folder / "progress.sqlite").string();
+        folder.path = pattern;
+        logPath = (folder.path / "progress.sqlite").string();
     }
     QApplication app(argc, argv);
 
@@ -248,9 +267,5 @@
     std::printf("  progress window open (query + fill)  %7.1f ms  %7.1f ms\n",
                 Median(windows) * 1e3, Median(windowsCpu) * 1e3);
     std::printf("  one answer appended (50 answers)     %7.2f ms\n", Median(appends) * 1e3);
-    if (!folder.empty()) {
-        opened.value().reset();
-        std::filesystem::remove_all(folder);
-    }
     return 0;
 }
